The extractor tests run against one fixed clock reading, 12 December 2026 at 18:05:07. Its month, day and hour all have two digits, so a reference text that drops the leading zero of one of these fields would go unnoticed. Such a text shifts the digits behind it and yields a wrong date. Please cover a clock reading whose month, day and hour are single digits. Please also cover `with_reference_date` directly: when it hands the caller's variables back, and what it builds when they hold no `ref_date` or are null.

The fixture's `normalizer()` builds its clock as an inline lambda that increments `clock_reads_` and returns a hard-coded `ptime` for 12 December 2026, 18:05:07. A test that gets its normaliser from this method therefore cannot choose another time. It can count how often the clock is read, but it cannot change what the clock says.

That reading is a weak one for checking the text layout. The reference is fourteen digits, YYYYMMDDhhmmss, and the fixed reading has one-digit values in the minute and second. Month 12, day 12 and hour 18 come out the same whether or not the code pads them. If the month lost its zero, the current reading would still give "20261212180507", and the checks based on it would still pass.

With 4 March 2027, 05:06:07, the difference shows. Correct padding gives "20270304050607". A month written without its zero gives "2027304050607", which has thirteen characters and puts "30" where the month is read. A thirteen-character reference is long enough to be accepted by length, so the fault would surface as a strange date error or a wrong result far from its cause. A check on the text itself points straight at it.

I move the reading into a fixture member, `now_`, which starts at the present December value, and I give the fixture a `counting_clock()` that returns `now_` and counts the read. `normalizer()` then passes that clock on. A test that leaves `now_` alone sees the same time and the same counting as before, so the existing expectation "20261215180507" still holds. I considered giving `normalizer()` a `ptime` parameter instead, but `with_reference_date` takes a `LocalClock`, so I need the clock as a separate object anyway. One shared helper avoids a second lambda with its own counter. The lambda reads `now_` when it is called, so a test may set the time before or after it builds the normaliser.

The padding test checks two levels. First it calls `with_reference_date` with null variables and compares the whole dictionary, which pins the text and also that null counts as a dictionary without entries. Then it runs a `kPeriod` token through `interpret` with no variables. The start is one day after the clock, "20270305050607", and the end is three hours after that start, "20270305080607". This shows that the written text is also read back correctly, and it takes a period through the clock path, with the end following the normalised start.

`with_reference_date` is a public function with its own contract, and testing it directly makes a failure easier to place than going through a token's program. Variables that already hold `ref_date` must come back as the same pointer, with `clock_reads_` still 0. Pointer equality matters here because a copy with equal contents would satisfy a comparison of JSON texts. For variables holding only `user`, the result must be "{\"ref_date\":\"20261212180507\",\"user\":\"x\"}", since `jsonize` writes dictionary keys in byte order, and the clock must have been read once. The caller's dictionary must still print as "{\"user\":\"x\"}", because the function promises a new dictionary and not a change to the one it was given.

The remaining case is a value that is not a dictionary, such as the text "x". The header says it is returned as it is, so that the later lookup of `ref_date` reports the problem. I pin the returned pointer and make no claim about clock reads there, because the declared contract does not mention them. I leave `system_local_clock` out as well: its result depends on the machine's time, and a check on it would be either vague or fragile.

On the C++ side, `now_` is declared between `text_` and `clock_reads_` and initialised in the same order, so no reorder warning arises. The boost types are ones the fixture already uses, so no new include is needed. The comment that gives the December date moves to the member that now holds it, and the explanation of why reads are counted moves to `counting_clock()`.

@@ -398,6 +398,7 @@
   NormalizerExtractorTest()
       : programs_(std::make_shared<se::RpnMachine::Programs>()),
         text_("see you on tuesday at six"),
+        now_(bg::date(2026, 12, 12), boost::posix_time::time_duration(18, 5, 7)),
         clock_reads_(0) {
     program(kDateTime, {"DateTime", "date", "point", "d_of_w"}, {"2"});
     program(kDateTime, {"DateTime", "time", "point", "hr"}, {"18"});
@@ -414,22 +415,26 @@
     (*programs_)[id].mappers.push_back({std::move(output), std::move(symbols)});
   }
 
-  // Saturday 12 December 2026, 18:05:07.
+  // Returns now_ and counts its reads, so tests can tell whether the reference came from ref_date
+  // or from the clock.
+  se::LocalClock counting_clock() {
+    return [this]() {
+      ++clock_reads_;
+      return now_;
+    };
+  }
+
   GregorianDateTimeNormalizer normalizer() {
-    // The clock is injected and counts its reads, so tests can tell whether the reference came
-    // from ref_date or from the clock.
     return GregorianDateTimeNormalizer(
         std::make_shared<se::RpnMachine::RpnMachineCalculator>(se::RPN_OPERATORS), programs_.get(),
-        text_, [this]() {
-          ++clock_reads_;
-          return boost::posix_time::ptime(bg::date(2026, 12, 12),
-                                          boost::posix_time::time_duration(18, 5, 7));
-        });
+        text_, counting_clock());
   }
 
   events_test::Tokens tokens_;
   se::RpnMachine::Programs_ptr programs_;
   std::string text_;
+  // The injected clock's time: Saturday 12 December 2026, 18:05:07, unless a test sets another.
+  boost::posix_time::ptime now_;
   int clock_reads_;
 };
 
@@ -480,6 +485,38 @@
   EXPECT_EQ("{\"user\":\"x\"}", variables->jsonize());
 }
 
+// On 4 March 2027, 05:06:07, every field after the year has one digit, so each needs its leading
+// zero. The period's start is one day after the clock and its end three hours after that start.
+TEST_F(NormalizerExtractorTest, OneDigitClockFieldsArePadded) {
+  now_ = boost::posix_time::ptime(bg::date(2027, 3, 4), boost::posix_time::time_duration(5, 6, 7));
+  EXPECT_EQ("{\"ref_date\":\"20270304050607\"}",
+            se::with_reference_date(nullptr, counting_clock())->jsonize());
+
+  auto results = normalizer().interpret({tokens_.make(kPeriod, 0, 3)}, nullptr);
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ("20270305050607",
+            results[0].var->get({"duration", "start", "DateTime", "normalized"})->as_string());
+  EXPECT_EQ("20270305080607",
+            results[0].var->get({"duration", "end", "DateTime", "normalized"})->as_string());
+}
+
+// Variables with a ref_date come back as the same object and leave the clock unread. Without one,
+// a new dictionary gains it. Variables that are no dictionary are handed back as they are.
+TEST_F(NormalizerExtractorTest, ReferenceDateIsAddedOnlyWhenMissing) {
+  Var_ptr dated = reference_variables();
+  EXPECT_EQ(dated, se::with_reference_date(dated, counting_clock()));
+  EXPECT_EQ(0, clock_reads_);
+
+  Var_ptr undated = tree({{"user", str("x")}});
+  EXPECT_EQ("{\"ref_date\":\"20261212180507\",\"user\":\"x\"}",
+            se::with_reference_date(undated, counting_clock())->jsonize());
+  EXPECT_EQ("{\"user\":\"x\"}", undated->jsonize());
+  EXPECT_EQ(1, clock_reads_);
+
+  Var_ptr text = str("x");
+  EXPECT_EQ(text, se::with_reference_date(text, counting_clock()));
+}
+
 // Execution failures are not wrapped: the executor's exception reaches the caller with expression
 // "1 x +", failing position 2 and the token-id trace. Bad ref_date text raises the date code's
 // exception as it stands.
